The handlers for members, invitations and price-sharing consent repeat the same steps by hand. Wherever an organisation is locked, a write transaction is opened and the lock is then taken separately, six times over. Forgetting the second step would compile and go unnoticed. The "unknown member", "unknown invitation token" and "unknown organisation" lookups are also duplicated, and accepterInvitation mixes the signed-in path and the new-account path in one long function. Please restructure this so that a locked write is opened in one step, each of these lookups exists once, and the two ways of accepting read separately. Status codes, error codes, their precedence and the answers must stay the same.

The same two statements stand at the head of six writes: a Transaction opened with true, then depot::verrouillerOrganisation on the same connection. They appear in changerRole, retirerMembre, inviter and changerPartage, and twice in accepterInvitation. The two belong together, because what follows in every case but the new-account path, which starts with marquerAcceptee, is a read that the write relies on, such as the current role, an existing membership or the consent already recorded. Nothing in the code ties them to each other, though. The pairing rests on whoever writes the next handler remembering it.

Forgetting the lock would be hard to notice. The declaration of verrouillerOrganisation says that it takes a row lock on PostgreSQL, while a write transaction on SQLite takes the write lock at once. A handler without the second statement would therefore probably behave correctly on SQLite, and would only misbehave on PostgreSQL when two requests overlap. I want a form in which the lock comes with the transaction.

I choose a small class, EcritureOrganisation, that owns a Transaction and takes the lock in its constructor. The Transaction is a member, so it is fully built before the constructor body runs. If verrouillerOrganisation throws, the member is destroyed and its destructor calls annuler, exactly as happens today when the second statement throws. The class exposes only valider, which is all that the handlers use.

The alternative I consider is a function that takes the work as a lambda and commits at the end. It would also make the commit impossible to forget. However, it would indent every handler body one level deeper and introduce a second style beside Transaction, which the program already uses as a scoped object that rolls back unless it is validated. Keeping that idiom means that a reader who knows Transaction already knows the new class, and the explicit tx.valider() still marks the point of commit.

The lookups are the second repetition. changerRole and retirerMembre both call depot::roleDe and throw 404 membre_inconnu when it returns nothing. lireInvitation and accepterInvitation both hash the token from the path, search for it and throw 404 invitation_inconnue. lireOrganisation and changerPartage both load the organisation and throw 404 organisation_inconnue. I give each pair one function that returns the value itself: roleDuMembre, invitationDuJeton and organisationCourante. The handlers then hold a plain string or structure instead of an optional that has to be dereferenced after a check made a few lines earlier.

These functions must not hide where the read takes place. roleDuMembre is called after the EcritureOrganisation is constructed in both handlers, so the role is still read under the lock before garderUnAdmin uses it. organisationCourante is called under the lock in changerPartage and without any transaction in lireOrganisation, which is the present situation in both. None of the three functions opens a transaction of its own.

The largest piece is accepterInvitation. It parses the body, finds the invitation, checks its state and then branches on a.appelant. The signed-in branch is a complete handler nested in an if block that ends with its own return, and the new-account path fills the rest of the function. The two share only the invitation and the instant maintenant. I split them into accepterAvecSession and accepterAvecNouveauCompte, and accepterInvitation keeps the common checks and the choice between the two.

The order of the checks is visible to clients, so I keep it. The body is parsed before the token is looked up, so a malformed body sent with an unknown token is refused for its body today and must still be. An empty body still becomes an empty object, because the signed-in path reads nothing from it. The state check still comes before either path, so an expired invitation gives 410 invitation_expiree whether or not the caller has a session.

One tempting simplification would change an answer. Both paths mark the invitation as accepted and then add a member, so they could share a helper that does both, provided that the new account were created before that helper ran. Suppose two anonymous requests accept the same invitation and both pass the first checks. Today the second one waits for the lock, marquerAcceptee returns false, and the client gets 409 invitation_acceptee. If the account were inserted first, the second request would probably hit the uniqueness conflict on the address and be told connexion_requise instead. I therefore leave marquerAcceptee as the first statement under the lock in the new-account path and do not merge the two sequences.

The catch around the new-account transaction stays where it is. It turns an ErreurBase of genre unicite into 409 connexion_requise and lets every other base error propagate. The EcritureOrganisation is constructed inside that try block, as the Transaction is now, so an error raised while opening, locking, inserting or committing is handled by the same clause. The cookie is still set only after tx.valider() returns. Hashing also stays ahead of the try block, so the lock is not held while argon2id runs.

Take a signed-in caller whose address is b@example.org and an open invitation for a@example.org. At present the comparison of q.email with i->email fails before any transaction exists, and the answer is 403 autre_adresse. Under the new lines accepterInvitation passes the same invitation to accepterAvecSession, whose first check makes the same comparison and throws the same error. If the addresses match and the caller is not yet a member, both forms mark the invitation, add the member, move the session to the inviting organisation and answer 200 with its organisationId.

For changerPartage, take an organisation with partage true and partageAccordeLe equal to 5000, and a request that says yes again. Today the organisation is read through an optional pointer, both conditions hold, and accordeLe stays 5000. With organisationCourante returning the structure, the expression tests o.partage and o.partageAccordeLe and stores 5000 again. A request that says no still leaves accordeLe empty in both forms.

Lifetimes need a little care, because the two acceptance functions receive the invitation by reference. It is a local value in accepterInvitation and outlives both calls, and invitationDuJeton returns a copy, so nothing refers to a destroyed optional. The new functions and the class sit in the file's anonymous namespace, so no header changes and the registered handlers keep their names.

Since behaviour is meant to stay put, the useful tests pin answers and their precedence. For acceptance I would cover a malformed body with an unknown token, a signed-in caller with another address, a signed-in caller who is already a member, and an anonymous caller whose address already has an account. For the other handlers I would check that an unknown member still gives membre_inconnu on a role change and on a removal, that the last administrator is still protected by dernier_admin, and that a second yes keeps the first consent date. A check on PostgreSQL with two simultaneous acceptances would be the most telling one for the lock itself.

@@ -35,6 +35,26 @@
   if (roleActuel == "admin" && depot::nombreAdmins(db, organisationId) <= 1) throw erreur(409, "dernier_admin");
 }
 
+// A write transaction that holds the organisation's lock from the start, so whatever is read once
+// it is open is read under that lock. Like Transaction, it rolls back unless validated.
+class EcritureOrganisation {
+ public:
+  EcritureOrganisation(Connexion& db, const std::string& organisationId) : tx_(db, true) {
+    depot::verrouillerOrganisation(db, organisationId);
+  }
+  void valider() { tx_.valider(); }
+
+ private:
+  Transaction tx_;
+};
+
+// The current role of a member; someone without a role in the organisation is unknown there.
+std::string roleDuMembre(Connexion& db, const std::string& organisationId, const std::string& utilisateurId) {
+  auto actuel = depot::roleDe(db, organisationId, utilisateurId);
+  if (!actuel) throw erreur(404, "membre_inconnu");
+  return *actuel;
+}
+
 // An id from the path that cannot be one is unknown, before it reaches the base.
 std::string idDuChemin(Appel& a, const char* inconnu) {
   // Capture group 1 of the route pattern, i.e. the segment after the collection name.
@@ -53,14 +73,11 @@
   const auto& q = a.qui();
   std::string cible = idDuChemin(a, "membre_inconnu");
   std::string role = entree::role(entree::objet(a.req.body), "role", "role");
-  Transaction tx(a.db, true);
-  // The organisation is locked before anything is read in this transaction, so the role read, the
-  // admin count and the update all happen under that lock.
-  depot::verrouillerOrganisation(a.db, q.organisationId);
-  auto actuel = depot::roleDe(a.db, q.organisationId, cible);
-  if (!actuel) throw erreur(404, "membre_inconnu");
+  // The role read, the admin count and the update all happen under the organisation's lock.
+  EcritureOrganisation tx(a.db, q.organisationId);
+  std::string actuel = roleDuMembre(a.db, q.organisationId, cible);
   // Promoting to admin cannot lower the admin count, so only the other target roles are checked.
-  if (role != "admin") garderUnAdmin(a.db, q.organisationId, *actuel);
+  if (role != "admin") garderUnAdmin(a.db, q.organisationId, actuel);
   depot::changerRole(a.db, q.organisationId, cible, role);
   // A member moved out of admin loses the pending invitations they sent; a member who stays admin
   // keeps them.
@@ -75,12 +92,10 @@
   // Anyone may leave; only an administrator removes someone else.
   if (cible != q.utilisateurId && q.role != "admin") throw erreur(403, "reserve_admin");
   cible = idDuChemin(a, "membre_inconnu");
-  Transaction tx(a.db, true);
-  depot::verrouillerOrganisation(a.db, q.organisationId);
-  auto actuel = depot::roleDe(a.db, q.organisationId, cible);
-  if (!actuel) throw erreur(404, "membre_inconnu");
+  EcritureOrganisation tx(a.db, q.organisationId);
+  std::string actuel = roleDuMembre(a.db, q.organisationId, cible);
   // This also covers leaving: the last admin can neither remove themselves nor be removed.
-  garderUnAdmin(a.db, q.organisationId, *actuel);
+  garderUnAdmin(a.db, q.organisationId, actuel);
   depot::retirerMembre(a.db, q.organisationId, cible);
   retirerInvitationsDe(a.db, q.organisationId, cible);
   tx.valider();
@@ -103,8 +118,7 @@
   // plain token appears once, in this 201 answer.
   std::string jeton = nouveauJeton();
 
-  Transaction tx(a.db, true);
-  depot::verrouillerOrganisation(a.db, q.organisationId);
+  EcritureOrganisation tx(a.db, q.organisationId);
   // Rejected only when the address belongs to an account that already holds a role here. An
   // unknown address, or a member of another organisation, can still be invited.
   if (auto u = depot::utilisateurParEmail(a.db, i.email); u && depot::roleDe(a.db, q.organisationId, u->id))
@@ -130,50 +144,49 @@
   return "valide";
 }
 
-void lireInvitation(Appel& a) {
-  // Holding the token is the only key here, and the base is searched by its hash. compteExistant
-  // lets the page choose between signing in and signing up.
+// The invitation whose token is in the path. Holding the token is the only key here, and the base
+// is searched by its hash.
+depot::Invitation invitationDuJeton(Appel& a) {
   auto i = depot::invitationParJeton(a.db, empreinteJeton(a.req.matches[1]));
   if (!i) throw erreur(404, "invitation_inconnue");
-  a.json(200, {{"organisation", i->organisationNom},
-               {"email", i->email},
-               {"role", i->role},
-               {"etat", etatInvitation(*i, maintenantMs())},
-               {"compteExistant", depot::utilisateurParEmail(a.db, i->email).has_value()},
-               {"expireLe", enIso(i->expireLe)}});
-}
-
-void accepterInvitation(Appel& a) {
-  // An empty body is allowed because the signed-in path reads nothing from it.
-  auto j = a.req.body.empty() ? nlohmann::json::object() : entree::objet(a.req.body);
-  auto i = depot::invitationParJeton(a.db, empreinteJeton(a.req.matches[1]));
-  if (!i) throw erreur(404, "invitation_inconnue");
-  auto maintenant = maintenantMs();
-  auto etat = etatInvitation(*i, maintenant);
-  if (etat == "acceptee") throw erreur(409, "invitation_acceptee");
-  if (etat == "expiree") throw erreur(410, "invitation_expiree");
-
-  if (a.appelant) {
-    const auto& q = a.qui();
-    // The exact address match is what ties the invitation to this existing account.
-    if (q.email != i->email) throw erreur(403, "autre_adresse");
-    Transaction tx(a.db, true);
-    depot::verrouillerOrganisation(a.db, i->organisationId);
-    if (depot::roleDe(a.db, i->organisationId, q.utilisateurId)) throw erreur(409, "deja_membre");
-    // The state check above ran before the lock. A false return means another request accepted the
-    // invitation in the meantime, and the call stops with 409.
-    if (!depot::marquerAcceptee(a.db, i->id, maintenant)) throw erreur(409, "invitation_acceptee");
-    depot::ajouterMembre(a.db, i->organisationId, q.utilisateurId, i->role, maintenant);
-    // The new member lands in the organisation that invited them.
-    depot::changerOrganisationSession(a.db, q.jetonHash, i->organisationId);
-    tx.valider();
-    a.json(200, {{"organisationId", i->organisationId}});
-    return;
-  }
-
-  // Anonymous path: an address that already has an account must sign in and accept from that
-  // session instead.
-  if (depot::utilisateurParEmail(a.db, i->email)) throw erreur(409, "connexion_requise");
+  return *i;
+}
+
+void lireInvitation(Appel& a) {
+  auto i = invitationDuJeton(a);
+  // compteExistant lets the page choose between signing in and signing up.
+  a.json(200, {{"organisation", i.organisationNom},
+               {"email", i.email},
+               {"role", i.role},
+               {"etat", etatInvitation(i, maintenantMs())},
+               {"compteExistant", depot::utilisateurParEmail(a.db, i.email).has_value()},
+               {"expireLe", enIso(i.expireLe)}});
+}
+
+// Signed-in path: the caller's existing account joins the organisation. The invitation was valid at
+// `maintenant`, before the lock.
+void accepterAvecSession(Appel& a, const depot::Invitation& i, std::int64_t maintenant) {
+  const auto& q = a.qui();
+  // The exact address match is what ties the invitation to this existing account.
+  if (q.email != i.email) throw erreur(403, "autre_adresse");
+  EcritureOrganisation tx(a.db, i.organisationId);
+  if (depot::roleDe(a.db, i.organisationId, q.utilisateurId)) throw erreur(409, "deja_membre");
+  // The caller of this function checked the state before the lock. A false return means another
+  // request accepted the invitation in the meantime, and the call stops with 409.
+  if (!depot::marquerAcceptee(a.db, i.id, maintenant)) throw erreur(409, "invitation_acceptee");
+  depot::ajouterMembre(a.db, i.organisationId, q.utilisateurId, i.role, maintenant);
+  // The new member lands in the organisation that invited them.
+  depot::changerOrganisationSession(a.db, q.jetonHash, i.organisationId);
+  tx.valider();
+  a.json(200, {{"organisationId", i.organisationId}});
+}
+
+// Anonymous path: the name and password in `j` make a new account, which joins the organisation and
+// is signed in at once.
+void accepterAvecNouveauCompte(Appel& a, const depot::Invitation& i, const nlohmann::json& j,
+                               std::int64_t maintenant) {
+  // An address that already has an account must sign in and accept from that session instead.
+  if (depot::utilisateurParEmail(a.db, i.email)) throw erreur(409, "connexion_requise");
   std::string nom = entree::texte(j, "nom", "nom");
   std::string motDePasse = entree::motDePasse(j, "motDePasse", "motDePasse");
   freinerNouveauCompte(a);
@@ -181,14 +194,15 @@
   // lock is not held while hashing.
   std::string hache = hacherMotDePasse(motDePasse);
   try {
-    Transaction tx(a.db, true);
-    depot::verrouillerOrganisation(a.db, i->organisationId);
-    if (!depot::marquerAcceptee(a.db, i->id, maintenant)) throw erreur(409, "invitation_acceptee");
-    depot::Utilisateur u{nouvelIdentifiant(), nom, i->email, hache};
+    EcritureOrganisation tx(a.db, i.organisationId);
+    // Marked before the account is created, so a request that comes second is told the invitation
+    // was accepted rather than that the address is taken.
+    if (!depot::marquerAcceptee(a.db, i.id, maintenant)) throw erreur(409, "invitation_acceptee");
+    depot::Utilisateur u{nouvelIdentifiant(), nom, i.email, hache};
     depot::creerUtilisateur(a.db, u, maintenant);
-    depot::ajouterMembre(a.db, i->organisationId, u.id, i->role, maintenant);
+    depot::ajouterMembre(a.db, i.organisationId, u.id, i.role, maintenant);
     std::string jeton = nouveauJeton();
-    depot::creerSession(a.db, empreinteJeton(jeton), u.id, i->organisationId, maintenant,
+    depot::creerSession(a.db, empreinteJeton(jeton), u.id, i.organisationId, maintenant,
                         maintenant + a.reglages.dureeSessionMs);
     tx.valider();
     // The cookie is set only after the commit, so a failed insert never hands out a session.
@@ -202,6 +216,22 @@
   }
 }
 
+// Checks what both paths share, then follows the one that fits the caller.
+void accepterInvitation(Appel& a) {
+  // An empty body is allowed because the signed-in path reads nothing from it.
+  auto j = a.req.body.empty() ? nlohmann::json::object() : entree::objet(a.req.body);
+  auto i = invitationDuJeton(a);
+  auto maintenant = maintenantMs();
+  auto etat = etatInvitation(i, maintenant);
+  if (etat == "acceptee") throw erreur(409, "invitation_acceptee");
+  if (etat == "expiree") throw erreur(410, "invitation_expiree");
+
+  if (a.appelant)
+    accepterAvecSession(a, i, maintenant);
+  else
+    accepterAvecNouveauCompte(a, i, j, maintenant);
+}
+
 nlohmann::json descriptionOrganisation(const depot::Organisation& o) {
   nlohmann::json j = {
       {"organisationId", o.id}, {"nom", o.nom}, {"pays", o.pays}, {"devise", o.devise}, {"partageDonnees", o.partage}};
@@ -210,24 +240,25 @@
   return j;
 }
 
-void lireOrganisation(Appel& a) {
+// The organisation the caller's session is in.
+depot::Organisation organisationCourante(Appel& a) {
   auto o = depot::organisation(a.db, a.qui().organisationId);
   if (!o) throw erreur(404, "organisation_inconnue");
-  a.json(200, descriptionOrganisation(*o));
-}
+  return *o;
+}
+
+void lireOrganisation(Appel& a) { a.json(200, descriptionOrganisation(organisationCourante(a))); }
 
 void changerPartage(Appel& a) {
   bool partage = entree::booleen(entree::objet(a.req.body), "partage", "partage");
   const auto& q = a.qui();
-  Transaction tx(a.db, true);
-  depot::verrouillerOrganisation(a.db, q.organisationId);
-  auto o = depot::organisation(a.db, q.organisationId);
-  if (!o) throw erreur(404, "organisation_inconnue");
+  EcritureOrganisation tx(a.db, q.organisationId);
+  auto o = organisationCourante(a);
   // The consent date is the day it was first given; saying yes again keeps it.
   std::optional<std::int64_t> accordeLe;
   // Examples: if sharing has been on since T, saying yes again keeps T. If it was off, yes stores
   // now. Saying no stores an empty date, so a later yes starts over.
-  if (partage) accordeLe = (o->partage && o->partageAccordeLe) ? o->partageAccordeLe : maintenantMs();
+  if (partage) accordeLe = (o.partage && o.partageAccordeLe) ? o.partageAccordeLe : maintenantMs();
   depot::changerPartage(a.db, q.organisationId, partage, accordeLe);
   tx.valider();
   a.vide();
